Some ParticleDetector tests pass even when the behaviour they describe is broken. The check that clustering refuses a single-hypothesis list also passes a null output list, which is refused on its own account. The check that default settings are refused for a 2-D pose accepts any DetectorException. The test that detects from one list into another never looks at where the new targets lie, or whether they are new. These tests should fail when the named behaviour is lost, and clustering should also be tested with missing detector weights and with only the output list missing.

The clearest fault is at the end of DetectWithoutInitializedParticlesThrows. The comment says that clustering is refused for a list whose targets hold one hypothesis each, but the call is d.clusterParticles(targets, nullptr). ParticleDetector documents a DetectorException for a null newTargets as well as for too few particles. The call therefore breaks two rules at once, and EXPECT_THROW cannot tell which of them stopped it.

Suppose the particle count check disappeared from clusterParticles. With one hypothesis in the first target, 300 weights in the detector and a null output list, the present check would still see a DetectorException and pass. With a real, empty output list in the same situation, no count refusal arrives and the test fails. So the first requirement is to give each call exactly one thing wrong.

I split this into separate situations. The single-hypothesis list goes in with a valid output list, and the text must mention 1 particles and 300 weights. The null pointer keeps its own check, but only after d.initialize(targets) has run again, so that the hypotheses and the weights are both complete. I assert both counts of 300 just before that call, because otherwise the same ambiguity could return unnoticed.

There is a third situation that belongs here. The count message names two numbers, the particles of the first target and the weights of the detector, and the test only ever makes the first one wrong. A second detector that never ran initialize, given the list that d has prepared, has 300 particles and 0 weights. clusterParticles weighs the particles by its own weights, so it has to refuse this case too, and the text should report those two values.

For the text I compare a fragment instead of the whole message. The full wording is already pinned for annealedParticleFilter just above, with that operation's name at the front. The clustering message probably comes from the same shared check with another operation name, so the part with the counts is what I can rely on. That part is also what separates a count refusal from a null refusal. If the fragment is missing, the assertion prints the text that did arrive.

DefaultsWithoutParam has a milder form of the same weakness. Its comment explains that the length check, with 0 values against a pose size of 2, is what refuses the defaults. The assertion accepts any DetectorException from initialize, including one raised for an unrelated reason. The message for a wrong range length is fixed text in the detector's documented interface, so I compare it in full. I also check that the target still has its single hypothesis, because the refusal is meant to come before anything changes.

Three of these checks need the text of an exception, and a try block with a failure branch for each would bury the point of the test. A small function that runs a call and returns the DetectorException text is enough. When nothing is thrown it returns "no exception", which matches none of the expected texts, so a missing throw fails the comparison and says why. Exceptions of other types pass through to the test framework and fail the test there, so I do not catch them. I leave the existing try block for annealedParticleFilter as it is, since it already compares the complete message.

DetectFromAnotherListAnnealsAndClustersThatList checks the annealed particles of in carefully, but for out it only checks the count of 2 and one hypothesis per target. The three entries put into out beforehand hold one hypothesis each as well. A detect that merely dropped one of them would leave two old targets with one state each, and every present check on out would pass. Nothing there shows that the clusters came from in.

I therefore keep a second vector with the former entries and require that no target in out is one of them, nor the particle target in[0]. Holding the pointers also keeps the old objects alive, so a new target cannot get a freed address and look like an old one. Then I require an output state within 2 pixels of each peak. A target still at the origin is about 86 pixels from (70, 50) and about 89 from (-80, -40), so it cannot satisfy either check.

The 2-pixel radius has to hold reliably, not just by luck. The fixture seeds the generator, and the particles in this test should follow the same draws as in the test that detects into its own list, since creating the three extra targets probably draws nothing. The peaks are about 175 pixels apart, so one target cannot count for both. With exactly two targets, finding both peaks means one target for each. All of this concerns what the tests accept; the detector itself needs no change.

@@ -101,6 +101,17 @@
   math::Vector d(s.pose()->dimension());
   s.getPoseData(d);
   return d;
+}
+
+// Runs call and returns the text of the DetectorException that it throws, or "no exception" when
+// it returns normally. Exceptions of other types pass through and fail the test.
+std::string refusal(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const DetectorException& e) {
+    return e.what();
+  }
+  return "no exception";
 }
 
 // One 320 x 240 camera (principal point at the centre), 20 x 20 image-plane squares with a
@@ -221,7 +232,10 @@
   models::TargetPtrVector targets = newTargets(1);
   // The constructor accepted the defaults; the length check, 0 values against a pose size of 2,
   // comes only with initialize.
-  EXPECT_THROW(d.initialize(targets), DetectorException);
+  EXPECT_EQ("ERROR: size of uniform initial range values is different from the pose size!",
+            refusal([&] { d.initialize(targets); }));
+  // Refused before anything changed: the target keeps its single hypothesis.
+  EXPECT_EQ(1u, targets[0]->nofStates());
 }
 
 TEST_F(ParticleDetectorTest, InitializeWithWrongRangeLengthChangesNothing) {
@@ -426,6 +440,8 @@
   d.initialize(in);
   // Three old entries, so any target left over from before would show in the count of 2 below.
   models::TargetPtrVector out = newTargets(3);
+  // Keeps the old entries alive, so that no new target can take the address of one of them.
+  const models::TargetPtrVector former = out;
 
   d.detect(image, in, out);
 
@@ -439,7 +455,20 @@
     EXPECT_LT(best, 25.0);
   }
   ASSERT_EQ(2u, out.size());
-  for (const auto& t : out) EXPECT_EQ(1u, t->nofStates());
+  std::vector<bool> found(2, false);
+  for (const auto& t : out) {
+    EXPECT_EQ(1u, t->nofStates());
+    // The old entries hold one hypothesis each as well, so only their identity tells them apart.
+    for (const auto& f : former) EXPECT_NE(f, t);
+    EXPECT_NE(in[0], t);
+    // The centres come from in's annealed particles: a target left at the origin would be more
+    // than 80 pixels from either peak.
+    const math::Vector c = poseData(*t->outputState());
+    for (size_t p = 0; p < 2; ++p) {
+      if (std::hypot(c[0] - peaks.peaks[p][0], c[1] - peaks.peaks[p][1]) < 2.0) found[p] = true;
+    }
+  }
+  EXPECT_TRUE(found[0] && found[1]);
 }
 
 TEST_F(ParticleDetectorTest, DetectWithoutInitializedParticlesThrows) {
@@ -457,7 +486,21 @@
         "300 weights, 300 needed; call initialize first",
         e.what());
   }
-  // Calling the clustering directly on the same single-hypothesis list is refused too.
+  // Calling the clustering directly on the same single-hypothesis list is refused too. The output
+  // list is a valid one here, because a null one is refused whatever the particles are.
+  models::TargetPtrVector clusters;
+  std::string text = refusal([&] { d.clusterParticles(targets, &clusters); });
+  EXPECT_NE(std::string::npos, text.find("holds 1 particles and the detector 300 weights")) << text;
+
+  // Enough hypotheses do not help a detector that has no weights of its own yet.
+  d.initialize(targets);
+  Probe fresh(&likelihood, &warp, 0, objModels, &param);
+  text = refusal([&] { fresh.clusterParticles(targets, &clusters); });
+  EXPECT_NE(std::string::npos, text.find("holds 300 particles and the detector 0 weights")) << text;
+
+  // For d both counts are complete, so the null output list is the only thing left to refuse.
+  ASSERT_EQ(300u, targets[0]->nofStates());
+  ASSERT_EQ(300u, d.weights().size());
   EXPECT_THROW(d.clusterParticles(targets, nullptr), DetectorException);
 }
 
